The operator of an installed copy cannot choose where the receipts database, settings and backups are kept, short of moving the data folder of every program through `XDG_DATA_HOME`. Let the environment variable `RECIBOS_PASTA_DADOS` name that folder for an installed program, as an absolute path or one starting with `~/`. Any other value is ignored. Portable copies, and installed ones without the variable, keep their present folder.

`PastaDados` knows two places today. A portable program gets `PastaAplicacao()`, and an installed one gets a folder derived from `XDG_DATA_HOME`, or from `.local/share` in the home folder when that variable is not absolute. An operator who wants the receipts on another disk has only `XDG_DATA_HOME` to turn to, and that variable also moves the data of other desktop programs. What is missing is a choice that belongs to this program alone.

`PastaDados` is the right place to honour that choice. The database path, the settings file and the backup folder are all built from the data folder, so one answer there keeps them together. A key in the settings file would not work, because that file lies inside the folder being looked for. The start-up code that prepares the user's folder also asks `PastaDados` for its location, so it follows the same choice. I put the check after the `Instalado()` test on purpose: a portable copy promises to keep its files beside itself, and a variable set for the installed program should not redirect it.

The variable names the data folder itself, so no program name is appended to it. With `HOME` set to `/home/operador`, `XDG_DATA_HOME` unset and `RECIBOS_PASTA_DADOS` set to `/srv/recibos`, an installed program uses its folder under `/home/operador/.local/share` today, because nothing reads the new variable. It will use `/srv/recibos` instead. A value of `~/recibos/` will give `/home/operador/recibos`. The tilde has to be resolved in the program because a desktop launcher passes the value on without a shell to expand it.

A relative value such as `recibos` is ignored, for the reason the code already gives about `XDG_DATA_HOME`: it would mean a different, empty folder for each working folder. An unset or empty variable, a bare `~` and the `~outro/recibos` form all fail the same absolute-path test, so the existing rule decides. `QDir::cleanPath` drops the trailing separator. That matters because the code that prepares the folder makes a temporary folder in what is probably its parent, and a parent worked out from a path ending in `/` could turn out to be the folder itself. Choosing a new folder does not move files that already exist in the old one; the operator has to copy them.

A test should place the `instalado` marker in a temporary application folder and check an absolute value, a `~/` value with a trailing separator, and a relative value that falls back to the `XDG_DATA_HOME` rule. It should also check that without the marker the variable has no effect, and restore the environment afterwards. The comment on the declaration of `PastaDados` describes only the default locations, so it deserves a sentence about the variable when that header is next touched; no signature changes.

@@ -19,6 +19,22 @@
 QString& pastaSom() {
   static QString pasta;
   return pasta;
+}
+
+// Names the data folder of an installed program, in place of the one in the user's data folder.
+constexpr char kVariavelPastaDados[] = "RECIBOS_PASTA_DADOS";
+
+// The data folder the operator chose through the environment, or an empty text when there is no
+// usable choice. A leading "~/" is resolved here, since a desktop launcher hands the value over
+// without a shell to expand it. Any other path that is not absolute is no choice at all.
+QString pastaDadosEscolhida() {
+  QString pasta = qEnvironmentVariable(kVariavelPastaDados);
+  if (pasta.startsWith(QLatin1String("~/")))
+    pasta.replace(0, 1, QDir::homePath());
+  if (!QDir::isAbsolutePath(pasta))
+    return QString();
+  // Without a separator at the end, so that the parent of the folder can be told from its path.
+  return QDir::cleanPath(pasta);
 }
 
 }  // namespace
@@ -46,6 +62,12 @@
 QString PastaDados() {
   if (!Instalado())
     return PastaAplicacao();
+  // The operator's choice names the data folder itself, so nothing is appended to it. It is asked
+  // for only here, after the portable case: a portable program keeps its files beside itself even
+  // when the variable is set for an installed one.
+  const QString escolhida = pastaDadosEscolhida();
+  if (!escolhida.isEmpty())
+    return escolhida;
   // Only an absolute $XDG_DATA_HOME counts, as the base-directory rules ask: a relative one would
   // name a new, empty data folder under every working folder the program is started from.
   const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
